The integer checks on the 64-bit helpers use 19 hand-picked operands and six shift counts. Most of these values are simple patterns near the half boundary, so a division that goes wrong just below a multiple of its divisor, or a shift that fails only at 40, can pass unnoticed.

Widen these checks to irregular operands of varied width and sign, identical on every run, and to each shift count from 0 to 63. Also check division around exact multiples of the divisor, with results known in advance. Shift and unary failures should print the operand. Group titles should reflect the wider operands.

The integer tests take their operands from `edge_values`. The binary test and the division test walk ordered pairs of that table, 361 of them, and the shift test combines the same values with the counts 0, 1, 31, 32, 33 and 63. The table is good at carries, borrows and sign bits, but the comparison with the compiler's operators is only as strong as the operands fed into it.

Division is where this matters most. A 64-bit division on a 32-bit machine probably either runs bit by bit or estimates a quotient and corrects it. An estimate that is one too large shows itself only for certain dividends, typically those just below a multiple of the divisor. A fixed table of round numbers reaches such dividends only by luck.

One pair shows the gap. With a divisor of 3, the dividend 0x300000002 has quotient 0x100000000 and remainder 2, and a helper that overestimates would answer 0x100000001. The present loops never divide 0x300000002, because it is not one of the table's values. If the helper were wrong there, `mismatches` would stay at 0.

The shift counts have a similar hole. The values 31, 32 and 33 surround the half boundary, and 63 is the top, but 2 to 30 and 34 to 62 are never tried. A helper that masks the count wrongly at 40 passes today. There are only 64 counts that C defines for this width, so I see no reason to sample them.

I keep the edge table and extend it instead of replacing it. A new array, `operands`, holds 160 values: the 19 edge values first, then 141 generated ones. The pair loops keep their shape and simply run over `operands`, so the 361 pairs tried today remain among the 25600 tried afterwards. Edge values also meet irregular ones, which a separate loop of random pairs would not give me.

The generated values come from a small xorshift step with a fixed nonzero starting state. Using `rand` or the time would tie the test to library code or make a failure hard to reproduce. With a fixed sequence, the same pair fails at the same place on every run. A xorshift step never turns a nonzero state into zero, so the sequence cannot collapse.

Raw 64-bit random numbers would be poor division operands. Nearly all of them have a nonzero high half, and two of similar size give a tiny quotient. I therefore shift each one right by 0 to 63 places, which spreads the widths, and negate it when another bit of the drawn shape is set. That gives the signed helpers small and large magnitudes of both signs. A generated value can still be zero, which is harmless because the division loop already skips `b == 0`.

More pairs alone do not aim at the difficult dividends, so I add a group that builds them. For a nonzero quotient `q` and divisor `b` whose product fits in 64 bits, the product must divide back to `q` with remainder 0. The value one below it must give `q - 1` with remainder `b - 1`. The value `b - 1` above it must give `q` with remainder `b - 1`. These expectations come from multiplication, so they do not lean on the compiler's division. That division is used only to decide whether the product fits.

Taking `q` as 0x100000001 and `b` as 3, the product is 0x300000003. The new group asks for 0x100000001 remainder 0 at the product, 0x100000000 remainder 2 at 0x300000002, and 0x100000001 remainder 2 at 0x300000005. With the two values swapped, the divisor no longer fits in 32 bits, and 0x300000002 must give 2 remainder 0x100000000. Both orders occur, since the loops take ordered pairs.

The bounds need care. Zero is excluded for `q` as well as for `b`, because a product of zero has no dividend below it. Pairs with `q > UINT64_MAX / b` are skipped, since the wrapped product says nothing about the quotient. The dividend above the product is tried only when `b - 1 <= UINT64_MAX - multiple`; the dividend below it always exists once the product is at least 1.

The signed helpers get the dividend just below the product too, once negated and once with the divisor negated. Both give the quotient `-(q - 1)`, while the remainder follows the dividend: `-(b - 1)` in the first case and `b - 1` in the second. For the example pair, -0x300000002 divided by 3 must give -0x100000000 with remainder -2. I limit this to products no larger than `INT64_MAX`. That keeps `q` and `b` in the signed range as well and means no negation overflows.

In the shift test, the counts array gives way to a plain loop from 0 to 63. That test currently adds up mismatches without saying where they came from, which was tolerable with 19 operands but is not with 160. It now stops at the first bad count and prints that count, then prints the operand after the negate and complement checks have run. A mismatch in those two checks therefore prints the operand without a count. The outer loop stops there as well, so one fault does not fill the output.

`prepare_operands` has to run before any test that reads the array, otherwise those tests would be comparing zeros. I call it first in `main` instead of filling the array lazily, because one visible call is simpler than a flag. The group titles for the binary and division tests now mention generated values, and so does the opening comment, while the comment that gives the number of pairs now says 160 operands and 25600 pairs. `edge_values` stays as the source of the first entries. I leave the floating-point conversions alone, because irregular wide values raise rounding questions that need their own look.

The tests should pin down that each integer helper agrees with its reference for all these operands, and that every new group ends in `CHECK_EQ(mismatches, 0)`. The boundary group resets the counter before it starts, so it is judged on its own. I add no expectation about counts of 64 and above, since C leaves those undefined and the compiler cannot serve as their reference. The cost is modest: 25600 pairs for each of the two pair tests, at most the same number for the boundary group, and 10240 combinations of operand and count for the shifts.

@@ -1,5 +1,6 @@
 /* The 64-bit helpers against the compiler's own arithmetic over a table of
- * edge values, the byte swaps, the floating-point conversions, the stack
+ * edge values and a fixed run of generated ones, division around multiples
+ * of the divisor, the byte swaps, the floating-point conversions, the stack
  * allocator and the angle reduction. */
 #include "harness.h"
 #include <compiler_helpers.h>
@@ -19,15 +20,44 @@
    remainder -1 and the dividend -7 both give -1. */
 static int sign_of(int64_t value) { return value < 0 ? -1 : value > 0; }
 
+/* What the integer tests run over: the edge values first, then generated ones. */
+static uint64_t operands[160];
+
+/* One xorshift step. A nonzero state never becomes zero, and the sequence is the same on every
+   run, so a mismatch comes back at the same operands. */
+static uint64_t next_bits(uint64_t *state)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
+}
+
+static void prepare_operands(void)
+{
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < COUNT_OF(operands); i++) {
+        if (i < COUNT_OF(edge_values)) {
+            operands[i] = edge_values[i];
+            continue;
+        }
+        /* The shift varies the width and the negation the sign; unshifted values would nearly all
+           fill both halves and give tiny quotients. */
+        uint64_t shape = next_bits(&state);
+        uint64_t value = next_bits(&state) >> (shape & 63);
+        operands[i] = shape & 64 ? 0 - value : value;
+    }
+}
+
 static void binary_operations_match_the_compiler(void)
 {
-    harness_group("add, subtract, multiply, bitwise and comparisons over edge values");
+    harness_group("add, subtract, multiply, bitwise and comparisons over edge and generated values");
     int mismatches = 0;
-    /* Every ordered pair of the 19 edge values is tried, 361 pairs, with the compiler's own
+    /* Every ordered pair of the 160 operands is tried, 25600 pairs, with the compiler's own
        operators as the reference. */
-    for (size_t i = 0; i < COUNT_OF(edge_values); i++) {
-        for (size_t j = 0; j < COUNT_OF(edge_values); j++) {
-            uint64_t a = edge_values[i], b = edge_values[j], r;
+    for (size_t i = 0; i < COUNT_OF(operands); i++) {
+        for (size_t j = 0; j < COUNT_OF(operands); j++) {
+            uint64_t a = operands[i], b = operands[j], r;
             int64_t sa = (int64_t)a, sb = (int64_t)b;
             /* Each helper stores its result through the first argument and returns that same
                pointer, so dereferencing the return reads the stored value; each true comparison
@@ -60,11 +90,11 @@
 
 static void division_matches_the_compiler(void)
 {
-    harness_group("unsigned and signed division and remainder over edge values");
+    harness_group("unsigned and signed division and remainder over edge and generated values");
     int mismatches = 0;
-    for (size_t i = 0; i < COUNT_OF(edge_values) && !mismatches; i++) {
-        for (size_t j = 0; j < COUNT_OF(edge_values); j++) {
-            uint64_t a = edge_values[i], b = edge_values[j], r;
+    for (size_t i = 0; i < COUNT_OF(operands) && !mismatches; i++) {
+        for (size_t j = 0; j < COUNT_OF(operands); j++) {
+            uint64_t a = operands[i], b = operands[j], r;
             int64_t sa = (int64_t)a, sb = (int64_t)b, s;
             /* A zero divisor is undefined for the compiler's own division, so it is skipped here
                and checked on its own at the end. */
@@ -100,6 +130,42 @@
         CHECK_EQ(*__rt_mods64(&s, cases[i].a, cases[i].b), cases[i].remainder);
     }
 
+    harness_group("division around exact multiples of the divisor");
+    /* The dividend is built from the quotient and the divisor, so the results are known in advance:
+       for 3 and 7, 21 gives 3 remainder 0, 20 gives 2 remainder 6 and 27 gives 3 remainder 6. An
+       estimated quotient is most easily one off at these dividends. */
+    mismatches = 0;
+    for (size_t i = 0; i < COUNT_OF(operands) && !mismatches; i++) {
+        for (size_t j = 0; j < COUNT_OF(operands); j++) {
+            uint64_t q = operands[i], b = operands[j], multiple = q * b, r;
+            /* A product of zero has no dividend below it, and one past 64 bits has wrapped. */
+            if (q == 0 || b == 0 || q > UINT64_MAX / b) continue;
+            mismatches += *__rt_divu64(&r, multiple, b) != q;
+            mismatches += *__rt_modu64(&r, multiple, b) != 0;
+            mismatches += *__rt_divu64(&r, multiple - 1, b) != q - 1;
+            mismatches += *__rt_modu64(&r, multiple - 1, b) != b - 1;
+            /* The last dividend before the next multiple, where it still fits. */
+            if (b - 1 <= UINT64_MAX - multiple) {
+                mismatches += *__rt_divu64(&r, multiple + (b - 1), b) != q;
+                mismatches += *__rt_modu64(&r, multiple + (b - 1), b) != b - 1;
+            }
+            /* With one side negated the quotient is negative either way, but the remainder takes
+               the dividend's sign. */
+            if (multiple <= INT64_MAX) {
+                int64_t below = (int64_t)(multiple - 1), sq = (int64_t)(q - 1), sb = (int64_t)b, s;
+                mismatches += *__rt_divs64(&s, -below, sb) != -sq;
+                mismatches += *__rt_mods64(&s, -below, sb) != -(sb - 1);
+                mismatches += *__rt_divs64(&s, below, -sb) != -sq;
+                mismatches += *__rt_mods64(&s, below, -sb) != sb - 1;
+            }
+            if (mismatches) {
+                harness_print("first mismatch at quotient %llx, divisor %llx\n", q, b);
+                break;
+            }
+        }
+    }
+    CHECK_EQ(mismatches, 0);
+
     harness_group("division by zero stores nothing");
     /* Sentinels: after a zero divisor the helpers still return the destination pointer, and the
        value there must be unchanged. */
@@ -114,21 +180,25 @@
 static void shifts_and_unary_operations(void)
 {
     harness_group("shifts by every class of count; negate, complement, widen");
-    /* No shift, inside the low half, exactly one half, just past it, and the largest defined
-       count. */
-    static const uint32_t counts[] = {0, 1, 31, 32, 33, 63};
     int mismatches = 0;
-    for (size_t i = 0; i < COUNT_OF(edge_values); i++) {
-        uint64_t a = edge_values[i], r;
+    for (size_t i = 0; i < COUNT_OF(operands) && !mismatches; i++) {
+        uint64_t a = operands[i], r;
         int64_t s;
-        for (size_t c = 0; c < COUNT_OF(counts); c++) {
-            mismatches += *__rt_shl64(&r, a, counts[c]) != a << counts[c];
-            mismatches += *__rt_shru64(&r, a, counts[c]) != a >> counts[c];
-            mismatches += *__rt_shrs64(&s, (int64_t)a, counts[c]) != (int64_t)a >> counts[c];
+        /* Each count that C defines for a 64-bit value. */
+        for (uint32_t count = 0; count < 64; count++) {
+            mismatches += *__rt_shl64(&r, a, count) != a << count;
+            mismatches += *__rt_shru64(&r, a, count) != a >> count;
+            mismatches += *__rt_shrs64(&s, (int64_t)a, count) != (int64_t)a >> count;
+            if (mismatches) {
+                harness_print("mismatch at shift count %u\n", (unsigned)count);
+                break;
+            }
         }
         /* Unsigned negation wraps: 0 - 1 is 0xFFFFFFFFFFFFFFFF. */
         mismatches += *__rt_neg64(&r, a) != 0 - a;
         mismatches += *__rt_inv64(&r, a) != ~a;
+        /* Without a shift count printed before it, this points at the negate or complement. */
+        if (mismatches) harness_print("first mismatch at %llx\n", a);
     }
     CHECK_EQ(mismatches, 0);
 
@@ -290,6 +360,7 @@
 
 int main(void)
 {
+    prepare_operands();
     binary_operations_match_the_compiler();
     division_matches_the_compiler();
     shifts_and_unary_operations();
